The test window receives status and key replies whether or not it is open, but its tests do not check what it shows from a reply that arrives while it is closed. They also never close the window and open it again. Please cover status and key replies arriving before the window is first opened and after it has been closed. Also check that a reopened window starts with an empty display, and that its first poll tick sends the status request rather than a key command already sent on closing. Existing checks must keep their strength.

The test window has two lives that the tests should tell apart. While it is shown it polls the device, and showing it resets the display. Its reply handlers, however, are attached to the router as soon as the window exists, and TForm2's own description says that replies are shown whether or not the window is open. The present status and key checks work on an open window, so a visibility test slipped into a parser would pass unnoticed.

The second gap is reopening. The reset test calls show() once, checks the display, hides the window and stops there. A reset that runs only on the first opening would satisfy it completely. For a user this matters: results of an earlier session left on the screen look like fresh answers from the device.

The fixture's Status helper stands slightly in the way. It always sends the head "RZST01103005", so two status replies in one test carry the same time. When I want to show that a reply received after closing is really the one on display, a different time is the clearest evidence. I therefore let the helper take the six clock digits, with "103005" as the default, so each existing call still sends exactly what it sends now.

With the present helper, Status("D240315,17\r") produces the body "RZST01103005\r" followed by the date line, and there is no way to ask for another time. With the new one the same call gives the same body, while passing "214507" as the second argument gives "RZST01214507\r" followed by the lines. Together with the date "D250102,09" the expected label is then "02.01.25 21:45:07". The two digits after "RZST" stay fixed, because the lamps they drive are already pinned as green and red, and I do not need another combination.

The reset checks are the other thing to share. At the moment the reset test spells out four grey lamps, a gauge at 0, nine empty edits and four empty labels. Copying that block into a reopening test would leave two lists to keep in step, and one of them would sooner or later miss a control. I move the block into a fixture method, ExpectResetDisplay, with the same controls and the same expected values, so the reset test checks as much as before. The channel values and the waiting command stay in the reset test, since they are not part of what the user sees.

The reopening test runs two rounds on an open window, with the error letters '0' and 'S' in the sensor line. Both are needed. With '0' the live edits are filled, so closing and reopening has to empty them. With 'S' the edits are already empty, and it is the link-error text in sLabel18 that has to go. Both key replies are sent in each round, so both key lamps and both result labels have something to lose. One assertion on sLabel17 confirms that a result is on display before the window closes.

After each reopening the test also expects Timer1 to be active again. Hiding stops that timer, so a window that cleared its display but forgot to resume polling would sit there empty. Checking isActive() is enough here; waiting for a real tick would only make the test slower.

The poll side belongs in the test that already presses sButton2 just before hiding. It receives "!RZCW11", sees an empty PendingCommand(), and uses the marker to show that nothing else went out. I continue from that point: show the window, call Timer1Timer() and expect "!RZST". If the key command survived the closing in some other form, this tick would send "!RZCW11" a second time and switch the key again, which is worse than a stale label. The marker has been read by then, so the next line from the device end can only come from the tick.

For status replies on a closed window I use two moments. The first is before any show(), guarded by an assertion that the window is not visible. A reply with "N012.34", "M-01.50" and inputs "02135" must give 12.34, -01.50 with the above-maximum text, and two closed inputs followed by three open ones. The second is after a show() and hide(), with values that differ throughout: inputs "13500" turn into three open and two closed, the channels read 05.25 and 01.00 with empty state edits, and the gauge shows 9.

I do not assert anything about the display before the first reply arrives. Whatever the controls hold between construction and the first opening is probably a matter of how the window is built, and the tests should not fix it by accident. I also keep the port closed in these cases. The dispatch compares the device clock with the current time after a status reply, and with an open port a clock command could get in among the lines the test reads.

Key replies get the same two moments. "RZCW01Y" before the first opening must turn Shape3 green, put the success text in sLabel16 and start Timer2. "RZCW10N" after closing must turn Shape5 red, put the failure text in sLabel17 and start Timer3. I then call Timer3Timer() directly and expect the label to empty, so a result shown on a closed window still goes away. Waiting for the timers to expire would add nothing but time.

I considered parameterising the existing open-window tests over an open and a closed window instead. That would mix the reset on showing into cases that are about parsing, and a failure would be harder to read. Separate tests named after the closed window state the rule directly. The comment at the top of the file should mention it as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The RZK65 test window (TForm2) with the program's windows as start-up
 // creates them and a device on a pseudo-terminal: its reset on showing, the
 // poll with its one waiting command, and the status and key replies shown in
-// its lamps, gauge and live edits.
+// its lamps, gauge and live edits, whether the window is open or closed.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,9 +70,22 @@
             texts << Text(name);
         return texts;
     }
-    // Every status reply carries the same fixed head before the given lines; its digits 103005
-    // reappear as the time 10:30:05 below.
-    void Status(const std::string& lines) { Reply("RZST01103005\r" + lines); }
+    // Every status reply carries the same lamp digits and then the device's clock before the given
+    // lines; the digits 103005 reappear as the time 10:30:05 below.
+    void Status(const std::string& lines, const std::string& clock = "103005")
+    {
+        Reply("RZST01" + clock + "\r" + lines);
+    }
+    // The display as each showing leaves it: grey lamps, no signal, no readings, no results.
+    void ExpectResetDisplay() const
+    {
+        for (const char* lamp : {"Shape1", "Shape2", "Shape3", "Shape5"})
+            EXPECT_EQ(Lamp(lamp), kGrey) << lamp;
+        EXPECT_EQ(Gauge(), 0);
+        EXPECT_EQ(LiveTexts(), QStringList(9, QString()));
+        for (const char* label : {"sLabel4", "sLabel16", "sLabel17", "sLabel18"})
+            EXPECT_EQ(Label(label), QString()) << label;
+    }
 
     TForm2* form2 = nullptr;
 };
@@ -114,12 +127,7 @@
     form2->SetPendingCommand("!RZCW01");
 
     form2->show();
-    for (const char* lamp : {"Shape1", "Shape2", "Shape3", "Shape5"})
-        EXPECT_EQ(Lamp(lamp), kGrey) << lamp;
-    EXPECT_EQ(Gauge(), 0);
-    EXPECT_EQ(LiveTexts(), QStringList(9, QString()));
-    for (const char* label : {"sLabel4", "sLabel16", "sLabel17", "sLabel18"})
-        EXPECT_EQ(Label(label), QString()) << label;
+    ExpectResetDisplay();
     EXPECT_EQ(form2->Channels()[0].current, kNoValue);
     EXPECT_EQ(form2->Channels()[0].upper, kNoValue);
     EXPECT_EQ(form2->Channels()[2].current, 7);  // channels 3-5 are left as they are
@@ -128,6 +136,23 @@
 
     form2->hide();
     EXPECT_FALSE(In<QTimer>("Timer1")->isActive());
+}
+
+// Not only the first opening resets: '0' leaves readings to clear, 'S' the link-error text.
+TEST_F(TestWindowTest, ReopeningStartsWithAnEmptyDisplayAgain)
+{
+    form2->show();
+    for (char error : {'0', 'S'}) {
+        SCOPED_TRACE(std::string("error letter ") + error);
+        Status(SensorLine(error, "N005.25", "M001.50", "00000") + "D240315,17\r");
+        Reply("RZCW01Y");
+        Reply("RZCW11Y");
+        ASSERT_EQ(Label("sLabel17"), QStringLiteral("Выполненно"));
+        form2->hide();
+        form2->show();
+        ExpectResetDisplay();
+        EXPECT_TRUE(In<QTimer>("Timer1")->isActive());
+    }
 }
 
 // A tick sends the waiting command if there is one, and the status request otherwise. sButton1, 3,
@@ -183,6 +208,10 @@
     EXPECT_EQ(NextCommand(), "!RZCW11");
     EXPECT_EQ(form2->PendingCommand(), "");
     ExpectNothingSent();
+    // Opened again, the window polls and does not repeat the key.
+    form2->show();
+    form2->Timer1Timer();
+    EXPECT_EQ(NextCommand(), "!RZST");
 }
 
 TEST_F(TestWindowTest, StatusReplyShowsClockLampsSignalAndSensorReadings)
@@ -201,6 +230,26 @@
     EXPECT_DOUBLE_EQ(form2->Channels()[0].current, 12.34);
     EXPECT_DOUBLE_EQ(form2->Channels()[1].current, -1.5);
     EXPECT_EQ(Label("sLabel18"), QString());
+}
+
+// Before the first opening and after a closing alike; the second reply differs in every reading.
+TEST_F(TestWindowTest, StatusRepliesAreShownWhileTheWindowIsClosed)
+{
+    ASSERT_FALSE(form2->isVisible());
+    Status(SensorLine('0', "N012.34", "M-01.50", "02135") + "D240315,17\r");
+    EXPECT_EQ(Lamp("Shape1"), kGreen);
+    EXPECT_EQ(Lamp("Shape2"), kRed);
+    EXPECT_EQ(Label("sLabel4"), QStringLiteral("15.03.24 10:30:05"));
+    EXPECT_EQ(Gauge(), 17);
+    EXPECT_EQ(LiveTexts(), (QStringList{"Замкнут", "Замкнут", "Разомкнут", "Разомкнут", "Разомкнут", "12.34", "",
+                                        "-01.50", "Выше максимального"}));
+    form2->show();
+    form2->hide();
+    Status(SensorLine('0', "N005.25", "N001.00", "13500") + "D250102,09\r", "214507");
+    EXPECT_EQ(Label("sLabel4"), QStringLiteral("02.01.25 21:45:07"));
+    EXPECT_EQ(Gauge(), 9);
+    EXPECT_EQ(LiveTexts(), (QStringList{"Разомкнут", "Разомкнут", "Разомкнут", "Замкнут", "Замкнут", "05.25", "",
+                                        "01.00", ""}));
 }
 
 // The gauge takes the two characters after the comma: 31 and 05 show as they are, 45 is capped at
@@ -300,5 +349,23 @@
     EXPECT_EQ(Label("sLabel17"), QString());
 }
 
+TEST_F(TestWindowTest, KeyRepliesAreShownWhileTheWindowIsClosed)
+{
+    ASSERT_FALSE(form2->isVisible());
+    Reply("RZCW01Y");
+    EXPECT_EQ(Lamp("Shape3"), kGreen);
+    EXPECT_EQ(Label("sLabel16"), QStringLiteral("Выполненно"));
+    EXPECT_TRUE(In<QTimer>("Timer2")->isActive());
+    form2->show();
+    form2->hide();
+    Reply("RZCW10N");
+    EXPECT_EQ(Lamp("Shape5"), kRed);
+    EXPECT_EQ(Label("sLabel17"), QStringLiteral("Не выполненно"));
+    EXPECT_TRUE(In<QTimer>("Timer3")->isActive());
+    // The result goes away on a closed window too.
+    form2->Timer3Timer();
+    EXPECT_EQ(Label("sLabel17"), QString());
+}
+
 }  // namespace
 }  // namespace rzk::test
